The soak test in which a line works for two hours catches extra engine objects, extra pooled copies and growing save files, but a long session can pile up other things unnoticed. Components added to existing objects, timed routines that never end, a sales log that outgrows its limit, and temporary files left in the save folder since the first hour should also fail it. When the number of engine objects or components has grown, the failure should name the objects concerned, because a bare total gives no lead after such a long run. Everything the test checks today must stay checked.

The test plays one hour, takes a `Census`, plays a second hour and takes another. The first hour is the warm-up, in which pools may still fill, and the second hour is the one that must add nothing. The comparison is sound, but the census only holds object counts, pooled copies and file sizes. Whatever else a session accumulates passes unseen.

Components are the clearest gap. `Count` records `engine.Objects().size()`, so a component attached again and again to an object that already exists changes no number in the census. Suppose the engine holds 400 objects with 900 components after the first hour, and some code adds one component per sale for 1200 sales. The second census still says 400 objects, so `EXPECT_EQ(second.engineObjects, first.engineObjects)` passes. With a component total, the second figure is 2100 against an allowance of 1000, and the test fails.

Routines are the second gap. The engine reports how many are running through `RunningRoutines()`, and the test never asks. A routine that waits forever costs a little time in every frame and holds its own state, which is the kind of slow decay a soak test exists to find.

For routines I prefer not to use a single reading at the hour's end. `PlayAnHour` finishes with a pause, one frame and a resume, and a pause could stop routines that had piled up during play. The function therefore reads the count at the end of each simulated minute, before the pause, and returns the highest reading. Comparing the two hourly peaks also depends less on what the line happens to be doing at one instant.

Neither figure should be held to strict equality. A machine at work or an item on its way may probably own a routine that another moment lacks, and a component might likewise come and go. I allow 100 more than the first hour showed. The test already expects over 500 sales in the second hour, so one component or routine left behind per sale goes well past that allowance. A leak slower than about 100 an hour stays within it, and I accept that in exchange for a check that does not fail by chance.

The sales log is different because it states its own limit: `SalesLog::kKept` is 200, and the log is meant to hold only the latest sales. The second hour sells more than twice that number, so by its end a log that never dropped anything would hold over 500 records. Comparing `sales().size()` with `kKept` directly is exact, needs no allowance, and needs no field in the census either.

The file loop has a subtler hole. A file that is new in the second hour fails the `first.files.count(name)` assertion, but a temporary left behind during the first hour is in both censuses and passes if its size holds. The file layer writes a temporary ending in `.tmp`, stages the backup under a name that also ends in `.tmp`, and renames both when the write is done. Since that happens within the write, none should remain when the census is taken. Checking the suffix covers both kinds, and I put it ahead of the fatal assertion so that a leftover is reported as what it is.

The other half of the need is diagnosis. When the object total differs, the present failure prints two numbers and nothing more. `Count` does tally objects by name, in the local `byName`, but throws the tally away once the pools have been counted. Keeping it in the census costs nothing, and a matching map for components, keyed by the owning object's name, answers the same question for them.

A small helper, `Grown`, turns two such maps into text for the failure message. For `{Milk1: 3}` before and `{Egg1: 1, Milk1: 5}` after, it gives one line `Egg1: 0 -> 1` and one line `Milk1: 3 -> 5`. A name missing from the earlier map counts as 0, and names that shrank or stayed level are left out. I use the names only in the message and do not assert on them, because an object may legitimately be renamed while the total holds, and the total is what the test promises.

Looking up a pool's name in the kept map with `operator[]` can insert a zero entry. That is harmless: `Grown` only lists a name whose later count is higher, so a zero never appears in the later column. Destroyed objects are skipped in both maps, as they are in the present tally, while `engineObjects` still counts the whole store. If objects marked destroyed were ever what made the total differ, the list of names could be empty, but the check itself would still fail.

Delayed calls would be a natural companion to routines, but the engine offers no count of them, only a query by id. Counting them would need a change to the engine for the sake of one test, so I leave them out. The existing checks on sales, dollars, pools and file sizes keep their conditions, and the object check gains only its message.

Two smaller things go along with this. The file calls `std::max` without including `<algorithm>` and names `std::vector` without `<vector>`, so it relies on other headers for both; I add them together with the `<sstream>` that the helper needs. The comment at the top of the file also lists what the test holds steady, so it has to mention components, routines, the sales log and temporaries as well.

@@ -1,11 +1,15 @@
 // Two simulated hours of a working line: after the first hour the pool and the engine make no more
-// objects, and the save folder's files keep their size. Also meant to run under the sanitizers,
+// objects, components and routines do not pile up, the sales log keeps to its limit, and the save
+// folder's files keep their size with no temporaries among them. Also meant to run under the sanitizers,
 // where LeakSanitizer checks at exit that a whole session frees what it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/LoadingManager.h"
@@ -36,8 +40,23 @@
     ASSERT_TRUE(WriteSlotData(slots, dir / "Slot.xml").ok);
 }
 
+// For a failure's message: the names that count more in `after` than in `before`, one to a line
+// with both counts.
+std::string Grown(const std::map<std::string, size_t>& before,
+                  const std::map<std::string, size_t>& after) {
+    std::ostringstream text;
+    for (auto& [name, n] : after) {
+        const auto it = before.find(name);
+        const size_t was = it == before.end() ? 0 : it->second;
+        if (n > was) text << "\n  " << name << ": " << was << " -> " << n;
+    }
+    return text.str();
+}
+
 struct Census {
-    size_t engineObjects = 0, pooled = 0;
+    size_t engineObjects = 0, components = 0, pooled = 0;
+    std::map<std::string, size_t> objectsByName;     // the engine's objects, by their name
+    std::map<std::string, size_t> componentsByName;  // their components, by the object's name
     std::map<std::string, size_t> perPool;  // copies of each template, idle or handed out
     std::map<std::string, uintmax_t> files;
 };
@@ -45,11 +64,14 @@
 Census Count(Engine& engine, const fs::path& dir) {
     Census c;
     c.engineObjects = engine.Objects().size();
-    std::map<std::string, size_t> byName;
-    for (auto& o : engine.Objects())
-        if (!o->destroyed()) ++byName[o->name];
+    for (auto& o : engine.Objects()) {
+        if (o->destroyed()) continue;
+        ++c.objectsByName[o->name];
+        c.componentsByName[o->name] += o->Components().size();
+        c.components += o->Components().size();
+    }
     for (auto& sub : ObjectPool::instance->objectPool) {
-        size_t n = std::max(byName[sub.poolBulletName], sub.poolList.size());
+        size_t n = std::max(c.objectsByName[sub.poolBulletName], sub.poolList.size());
         c.perPool[sub.poolBulletName] = n;
         c.pooled += n;
     }
@@ -61,14 +83,19 @@
 // One simulated hour at the game's cadence: 0.02 s frames, the wall clock moving with them, the
 // player stepping away (pause, which syncs what is pending) at the end. The runner also syncs once
 // a second; that only costs disk time here, so it is left out.
-void PlayAnHour(TestGame& game) {
+// Returns the most routines found running at the end of a minute: read before the pause, which
+// could stop some that had piled up.
+size_t PlayAnHour(TestGame& game) {
+    size_t mostRoutines = 0;
     for (int minute = 0; minute < 60; ++minute) {
         for (int frame = 0; frame < 3000; ++frame) game.engine.Tick(0.02f);
         game.clock->Advance(60);
+        mostRoutines = std::max(mostRoutines, game.engine.RunningRoutines());
     }
     game.engine.Pause(true);
     game.engine.Tick(0.02f);
     game.engine.Pause(false);
+    return mostRoutines;
 }
 
 TEST(Soak, TwoHoursOfTheLineMakeNoNewObjectsAfterTheFirstAndKeepTheFilesSmall) {
@@ -80,23 +107,34 @@
     for (int i = 0; i < 500 && !LoadingManager::instance->isDone; ++i) game.engine.Tick(0.02f);
     ASSERT_TRUE(LoadingManager::instance->isDone);
 
-    PlayAnHour(game);
+    const size_t routinesInFirstHour = PlayAnHour(game);
     const Census first = Count(game.engine, dir.path());
     const double dollarsAtOneHour = PlayerManager::instance->dollar;
     const long long salesAtOneHour = SalesLog::Get().count();
-    PlayAnHour(game);
+    const size_t routinesInSecondHour = PlayAnHour(game);
     const Census second = Count(game.engine, dir.path());
 
     // The line kept selling all through the second hour, or the counts below would prove nothing.
     EXPECT_GT(SalesLog::Get().count(), salesAtOneHour + 500);  // about 1200 an hour
     EXPECT_GT(PlayerManager::instance->dollar, dollarsAtOneHour);
 
-    EXPECT_EQ(second.engineObjects, first.engineObjects);
+    EXPECT_EQ(second.engineObjects, first.engineObjects)
+        << "more of:" << Grown(first.objectsByName, second.objectsByName);
+    // Components and routines may come and go with the moment, so a few more are no leak; one left
+    // behind by every sale would be over 500.
+    constexpr size_t kSlack = 100;
+    EXPECT_LE(second.components, first.components + kSlack)
+        << "more on:" << Grown(first.componentsByName, second.componentsByName);
+    EXPECT_LE(routinesInSecondHour, routinesInFirstHour + kSlack);
+    // The second hour alone sells more than the log may keep.
+    EXPECT_LE(SalesLog::Get().sales().size(), SalesLog::kKept);
     EXPECT_EQ(second.pooled, first.pooled);
     for (auto& [name, n] : second.perPool)
         EXPECT_EQ(n, first.perPool.at(name)) << "sub-pool " << name << " grew";
 
     for (auto& [name, size] : second.files) {
+        // Every write renames its temporaries away, so none is left between frames.
+        EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left behind";
         ASSERT_TRUE(first.files.count(name)) << name << " appeared in the second hour";
         // The same size class: a rewritten file may differ by a few digits, never double.
         EXPECT_LE(size, 2 * std::max<uintmax_t>(first.files.at(name), 4096)) << name;
